Tidy how any_test.cpp builds its container values. In the equality and text tables, the list rows wrap the list helper's result in Common::Any by hand, which hides the numbers that each row is about. MapEquality has no helper: it fills named maps one statement at a time and derives later maps from earlier ones, so a reader must replay the assignments to see what is compared. Each of these cases should state its contents where it is compared, with lists and maps built alike. The comparisons, expected results and test names must stay as they are.

MakeList returns a bare ElementList, but the rows that call it in the equality and text tables need a Common::Any. Each of them therefore writes Common::Any(MakeList({...})). In an equality row this wrapping appears twice, and the rows for uncounted duplicates and one-directional containment spill onto a second line because of it. What matters in those rows is which numbers stand on the left and which on the right, and the wrapping hides exactly that.

Maps are worse off, because they have no helper at all. MapEquality declares a and b, fills each with two assignments, then copies b into c and d and sets one entry in each copy. To know what the comparison of a with d covers, I have to go back to b, recall its two entries and add "z". A failure message from that line names only the variables a and d, so it sends me on the same walk.

The simplest remedy for the lists is to let MakeList return the holder itself. The rows that use it want a Common::Any, so the wrapping belongs in the helper. I considered keeping MakeList as it is and adding a second function that wraps its result, but then two nearly identical names would exist and the unwrapped one would have no other purpose.

For maps I add MakeMap next to MakeList, with the same shape: it takes an initializer list, fills a local container and returns it inside a Common::Any. Its parameter is a list of std::pair<std::string, int>, so a call reads MakeMap({{"x", 1}, {"y", 2}}). Common::pair would also serve, but these pairs are only arguments to a test helper, and the standard type keeps the helper's signature independent of the foundation's own pair. Inside, it assigns through operator[] with E(entry.second), which is how the test fills its maps today.

Insertion order needs care, because the first map check is about it. MakeMap inserts the entries in the order in which they are written, so the left side still receives "x" before "y" and the right side still receives "y" before "x". I keep the reversed order in the other right-hand maps too, since c and d start as copies of b. The check for a changed value becomes {{"y", 2}, {"x", 3}} and the check for an extra key becomes {{"y", 2}, {"x", 1}, {"z", 1}}.

Take the comparison of a with c. Today a holds x=1 and y=2, while c starts as y=2 and x=1 and then has x set to 3, so the comparison is false. Afterwards the left side is MakeMap({{"x", 1}, {"y", 2}}) and the right side is MakeMap({{"y", 2}, {"x", 3}}). The entries are the same, both maps have two of them, and the values for "x" still differ as 1 and 3, so the result is still false. On the list side, MakeList({1, 1}) against MakeList({1, 2}) still holds and the reverse still fails, because the lists inside the holders are unchanged.

One thing does shift slightly. The present test copies an ElementMap explicitly and then modifies the copy, so it touches map copying and replacement along the way. That is behaviour of Common::map and not of Common::Any, and no check here is aimed at it. The holder copies the map it is given anyway, so map copying still happens whenever MakeMap returns. The left-hand map is now one const holder used in three comparisons instead of a fresh holder each time, which is safe because operator== on Common::Any is const.

The empty containers deserve a look as well. The rows for empty lists and the empty map use ElementList() and ElementMap() directly. MakeList({}) and MakeMap({}) run their loops zero times and wrap a default-constructed container, so the held type and the empty content are the same as now. The text table therefore still expects two blanks for three elements and no text for one element, for the empty list and for the map.

I also add two standard headers. MakeList already takes a std::initializer_list while the include block does not name its header, so it probably arrives through another one. MakeMap needs std::pair as well, so <initializer_list> and <utility> go into the block in alphabetical order.

I leave MapEquality as its own test and do not fold its cases into the equality table. That table would also check operator!= for them, but the test name would vanish and the comments that explain each map case would have to move away from the comparisons they describe. The four expectations stay, two true and two false, and they pin down what matters for maps: insertion order is ignored, a changed value or an extra key breaks equality, and two empty maps are equal.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,22 @@
     return Element(Common::Any(v));
 }
 
-ElementList MakeList(std::initializer_list<int> values) {
+// A holder of a list with these values, in this order.
+Common::Any MakeList(std::initializer_list<int> values) {
     ElementList l;
     for (int v : values) {
         l.PushBack(E(v));
     }
-    return l;
+    return Common::Any(l);
+}
+
+// A holder of a map with these entries, inserted in the order given.
+Common::Any MakeMap(std::initializer_list<std::pair<std::string, int>> entries) {
+    ElementMap m;
+    for (const auto& entry : entries) {
+        m[entry.first] = E(entry.second);
+    }
+    return Common::Any(m);
 }
 
 // These are named arrays rather than literals because equal literals may be merged into one
@@ -79,14 +91,12 @@
         {"double 0.0 and -0.0", Common::Any(0.0), Common::Any(-0.0), true},
         {"double NaN", Common::Any(nan), Common::Any(nan), false},
         {"double vs int", Common::Any(1.0), Common::Any(1), false},
-        {"list same order", Common::Any(MakeList({1, 2})), Common::Any(MakeList({1, 2})), true},
-        {"list other order", Common::Any(MakeList({1, 2})), Common::Any(MakeList({2, 1})), true},
-        {"list duplicates not counted", Common::Any(MakeList({1, 1})),
-         Common::Any(MakeList({1, 2})), true},
-        {"list containment is one-directional", Common::Any(MakeList({1, 2})),
-         Common::Any(MakeList({1, 1})), false},
-        {"list sizes differ", Common::Any(MakeList({1})), Common::Any(MakeList({1, 1})), false},
-        {"empty lists", Common::Any(ElementList()), Common::Any(ElementList()), true},
+        {"list same order", MakeList({1, 2}), MakeList({1, 2}), true},
+        {"list other order", MakeList({1, 2}), MakeList({2, 1}), true},
+        {"list duplicates not counted", MakeList({1, 1}), MakeList({1, 2}), true},
+        {"list containment is one-directional", MakeList({1, 2}), MakeList({1, 1}), false},
+        {"list sizes differ", MakeList({1}), MakeList({1, 1}), false},
+        {"empty lists", MakeList({}), MakeList({}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -104,27 +114,16 @@
 }
 
 TEST(AnyTest, MapEquality) {
-    // The two maps receive their keys in opposite order. The result must depend on the entries and
-    // not on the order of insertion.
-    ElementMap a;
-    a["x"] = E(1);
-    a["y"] = E(2);
-    ElementMap b;
-    b["y"] = E(2);
-    b["x"] = E(1);
-    EXPECT_TRUE(Common::Any(a) == Common::Any(b));
-
-    ElementMap c(b);
-    // Same keys as before, but "x" now maps to 3 instead of 1, so the difference lies in a value
-    // alone.
-    c["x"] = E(3);
-    EXPECT_FALSE(Common::Any(a) == Common::Any(c));
-    ElementMap d(b);
-    // Both entries of the other map are present here with equal values. The extra key "z" alone
+    const Common::Any left = MakeMap({{"x", 1}, {"y", 2}});
+    // The right map receives its keys in the opposite order. The result must depend on the entries
+    // and not on the order of insertion.
+    EXPECT_TRUE(left == MakeMap({{"y", 2}, {"x", 1}}));
+    // Same keys, but "x" maps to 3 instead of 1, so the difference lies in a value alone.
+    EXPECT_FALSE(left == MakeMap({{"y", 2}, {"x", 3}}));
+    // Both entries of the left map are present here with equal values. The extra key "z" alone
     // must make the maps unequal.
-    d["z"] = E(1);
-    EXPECT_FALSE(Common::Any(a) == Common::Any(d));
-    EXPECT_TRUE(Common::Any(ElementMap()) == Common::Any(ElementMap()));
+    EXPECT_FALSE(left == MakeMap({{"y", 2}, {"x", 1}, {"z", 1}}));
+    EXPECT_TRUE(MakeMap({}) == MakeMap({}));
 }
 
 TEST(AnyTest, TextForms) {
@@ -152,10 +151,10 @@
         {"int min", Common::Any(std::numeric_limits<int>::min()), "-2147483648"},
         {"double", Common::Any(1.5), "1.500000"},
         {"negative double", Common::Any(-0.25), "-0.250000"},
-        {"list of three", Common::Any(MakeList({1, 2, 3})), "  "},
-        {"list of one", Common::Any(MakeList({1})), ""},
-        {"empty list", Common::Any(ElementList()), ""},
-        {"map", Common::Any(ElementMap()), ""},
+        {"list of three", MakeList({1, 2, 3}), "  "},
+        {"list of one", MakeList({1}), ""},
+        {"empty list", MakeList({}), ""},
+        {"map", MakeMap({}), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.ToString(), c.text) << c.name;
